The nutrient panel of the dish picker shows four nutrients, but what it shows is spread over several places. The names and the units are kept in two arrays that must stay in the same order, and the number of nutrients is written out as 4 wherever the panel is built or filled. Changing a nutrient therefore means several matching changes, and a missed one leaves out a row or reads past an array. Please make one table the only description of these rows, and remove the repeated setup of the value labels. The texts, object names and positions in the panel must stay as they are.

The panel's nutrients are described twice at present. `kPanel` holds the nutrient index `k` and a caption, and `kPanelUnits` holds the unit for the same position. A comment has to warn that the two orders must match, and that the loops in the constructor and in `showValues` assume exactly 4 entries. Nothing is wrong on screen today, because both arrays have four entries and both loops stop at 4. The weakness is that only the comment keeps these facts together.

A fifth entry in `kPanel` shows the cost. With only that addition, both loops still stop after `i` = 3, so the new nutrient silently gets no row. If the constructor's bound is raised to 5 but `kPanelUnits` is forgotten, the constructor reads `kPanelUnits[4]`, which is past the end of that array. If only the bound in `showValues` is missed, the panel gets a fifth row whose value labels are never filled. Taking an entry out of `kPanel` is no safer, since both loops would then read `kPanel[3]` from an array of three.

The unit is used in one place only: the constructor appends it to the caption to make the text of column 0. I could give `PanelRow` a third member for it, which would also tie the two together. However, nothing needs the unit on its own, so a separate member would only preserve a concatenation. I therefore write the full text into `caption`, for example "能量(Kcal)", and drop `kPanelUnits`. The order warning goes away with the second array.

For the count, I derive `kPanelRows` from `kPanel` with `std::size` and use it as the bound of both loops. This needs the `<iterator>` header. I considered using `actualValues_.size()` as the bound in `showValues`, but that loop also indexes `kPanel`, so a bound taken from the table itself is more direct. The two label lists stay as they are: they are members declared in the class header, and the constructor still appends one label to each for every table entry, so the same index remains valid in all three.

The constructor also repeats the same steps for each value label: create a `QLabel` on `panel`, give it an object name and place it in `grid`. It does this for `totalLabel_` and again for the actual and the set label inside the loop. A small local lambda, `addValue`, can do it for all three and return the label. It only needs `panel` and `grid`, so a lambda in the constructor is enough and the class gains no new member. The set-total box stays outside it, because it is a `QLineEdit` with a validator and a width limit, not a plain label.

Two rows show that the result is the same. For `i` = 0 the present code joins "能量" and "(Kcal)" and puts "能量(Kcal)" in grid row 2, with `Label_Actual0` in column 1 and `Label_Set0` in column 2. The new code takes "能量(Kcal)" from the table and puts the same three labels in the same cells. For `i` = 3 both versions give "碳水化合物(g)" in row 5, with `Label_Actual3` and `Label_Set3` beside it. `Label_Total` stays in row 1, column 1.

The order in which the labels are created does not change either: within a row it is still the caption, then the actual label, then the set label. Each label now enters the grid before the next one is created, which makes no difference to the layout because every cell is given explicitly. Decoding a caption from UTF-8 as one string gives the same text as decoding its two parts and joining them, since no character is split between them.

The object names are the part most worth protecting, as GUI tests probably find the labels by them. A test could look up `Label_Actual0` to `Label_Actual3` and `Label_Set0` to `Label_Set3`, and check that they have text while a dish is selected and are blank when none is. It could also check the four captions with their units, because those strings are now typed as a whole.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace dishes {
 
 namespace {
@@ -36,12 +38,17 @@
 struct PanelRow {
     // The nutrient index handed to Dish::value and scaledValue.
     int k;
+    // The nutrient's name with its unit, as the panel shows it.
     const char* caption;
 };
-// kPanel and kPanelUnits are read with the same index, so their orders must match. The loops in
-// the constructor and in showValues assume exactly 4 entries.
-constexpr PanelRow kPanel[] = {{2, "能量"}, {3, "蛋白质"}, {4, "脂肪"}, {5, "碳水化合物"}};
-constexpr const char* kPanelUnits[] = {"(Kcal)", "(g)", "(g)", "(g)"};
+// The only description of the panel's nutrient rows, from top to bottom.
+constexpr PanelRow kPanel[] = {
+    {2, "能量(Kcal)"},
+    {3, "蛋白质(g)"},
+    {4, "脂肪(g)"},
+    {5, "碳水化合物(g)"},
+};
+constexpr int kPanelRows = static_cast<int>(std::size(kPanel));
 
 // A missing value shows as "0". Blank cells appear only when no dish is selected.
 QString shown(const std::optional<double>& v) {
@@ -110,30 +117,27 @@
     grid->addWidget(actualButton_, 0, 1);
     grid->addWidget(setButton_, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("菜肴总量(g)"), panel), 1, 0);
-    totalLabel_ = new QLabel(panel);
-    totalLabel_->setObjectName(QStringLiteral("Label_Total"));
-    grid->addWidget(totalLabel_, 1, 1);
+    // Adds an empty value label: column 1 is for the actual total, column 2 for the set total.
+    const auto addValue = [panel, grid](const QString& name, int row, int column) {
+        auto* label = new QLabel(panel);
+        label->setObjectName(name);
+        grid->addWidget(label, row, column);
+        return label;
+    };
+    totalLabel_ = addValue(QStringLiteral("Label_Total"), 1, 1);
     setTotalEdit_ = new QLineEdit(panel);
     setTotalEdit_->setObjectName(QStringLiteral("Edit_SetTotal"));
     // Accepts 0 to 10,000,000 grams with at most one decimal.
     setTotalEdit_->setValidator(new QDoubleValidator(0, 1e7, 1, setTotalEdit_));
     setTotalEdit_->setMaximumWidth(80);
     grid->addWidget(setTotalEdit_, 1, 2);
-    // One grid row per panel nutrient, rows 2 to 5. actualValues_ and setValues_ keep the labels
-    // in kPanel order, so showValues can address them by the same index.
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(
-            new QLabel(QString::fromUtf8(kPanel[i].caption) + QString::fromUtf8(kPanelUnits[i]),
-                       panel),
-            i + 2, 0);
-        auto* actual = new QLabel(panel);
-        actual->setObjectName(QStringLiteral("Label_Actual%1").arg(i));
-        auto* set = new QLabel(panel);
-        set->setObjectName(QStringLiteral("Label_Set%1").arg(i));
-        grid->addWidget(actual, i + 2, 1);
-        grid->addWidget(set, i + 2, 2);
-        actualValues_ << actual;
-        setValues_ << set;
+    // One grid row per entry of kPanel, from row 2 on. actualValues_ and setValues_ keep the
+    // labels in kPanel order, so showValues can address them by the same index.
+    for (int i = 0; i < kPanelRows; ++i) {
+        const int row = i + 2;
+        grid->addWidget(new QLabel(QString::fromUtf8(kPanel[i].caption), panel), row, 0);
+        actualValues_ << addValue(QStringLiteral("Label_Actual%1").arg(i), row, 1);
+        setValues_ << addValue(QStringLiteral("Label_Set%1").arg(i), row, 2);
     }
     right->addWidget(panel);
     auto* buttons = new QHBoxLayout;
@@ -335,7 +339,7 @@
 void DishPicker::showValues(const std::optional<Dish>& dish) {
     totalLabel_->setText(dish ? shown(dish->total) : QString());
     const double grams = setTotal();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPanelRows; ++i) {
         const int k = kPanel[i].k;
         actualValues_.at(i)->setText(dish ? shown(dish->value(k)) : QString());
         setValues_.at(i)->setText(dish ? shown(scaledValue(*dish, k, grams)) : QString());
